When a read fails partway through a file, text_in returns whatever it has collected so far as if that were the whole file, so a caller can draw conclusions from cut-off content. A read interrupted by a signal should carry on, and any other read failure should give empty text.

The loop in text_in runs while read returns more than 0, so it treats 0, the end of the file, and -1, an error, alike. Either way the descriptor is closed, one trailing newline is dropped and the collected text is returned. The header promises content that is empty where it cannot be read, but that holds only if open fails or the very first read fails. If a later read fails, the caller gets a prefix and has no sign that anything is missing. This matters most for long inputs: the program goes through modules.dep and /proc/self/mountinfo line by line, and a cut-off last line there looks like a real one.

The two kinds of failure need different answers. EINTR says nothing about the file, so I repeat the call until it gives another result. A small helper around read does this and keeps the loop in text_in simple. Any other error means that the content is not available in full, so text_in returns empty text, as it already does when open fails. Throwing cannot_read would be louder, but callers read optional attributes through this function and rely on getting empty text, so an exception would break the declared contract. The limit remains that a caller cannot tell an empty file from an unreadable one.

Take a file of 6000 bytes, where the first read fills the 4096-byte buffer. If the second read fails with EIO, the present loop returns those 4096 bytes, while the new code returns an empty string. If the second read fails with EINTR instead, the present loop again returns 4096 bytes, while the new code reads the remaining 1904 and returns the whole text without its final newline.

The result of the last read has to outlive the loop, so count moves out of the for statement. It is checked after close, so the descriptor is released on the failure path too. Retrying should not hang, because the file is opened with O_NONBLOCK and EAGAIN counts as an ordinary failure. Tests should pin down that a file longer than 4096 bytes comes back complete with one newline dropped, and that a directory, which opens but fails on the first read, still gives empty text. The mid-file cases need a substituted read.

@@ -19,6 +19,19 @@
 
 namespace opinitctl {
 
+namespace {
+
+// Like read(), but starts over when a signal interrupts it before any data arrives.
+ssize_t read_piece(int fd, char* data, std::size_t size) {
+    ssize_t count;
+    do {
+        count = read(fd, data, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+}  // namespace
+
 Failure cannot_read(const std::string& path, int error) {
     // The hint to run as root is added only for a permission error in a process whose effective
     // user is not already root.
@@ -37,12 +50,15 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return text;
     std::array<char, 4096> piece;
-    for (ssize_t count; (count = read(fd, piece.data(), piece.size())) > 0;) {
+    ssize_t count;
+    while ((count = read_piece(fd, piece.data(), piece.size())) > 0) {
         text.append(piece.data(), static_cast<std::size_t>(count));
     }
     close(fd);
+    // The part read before an error would pass for the whole file, so it is not returned.
+    if (count < 0) return {};
     // Only one trailing newline is dropped, so "8:1\n" gives "8:1", and a file that cannot be
-    // opened reads as empty.
+    // opened, or not read to its end, reads as empty.
     if (text.ends_with('\n')) text.pop_back();
     return text;
 }
